The converter checks cut a conversion off at half its size but look only at the number of units stored, so a wrong or garbled cut text passes. The text_encoding reader also never checks the sizes the plain-buffer encoder reports. Cut output should be verified as the start of the full output, and that encoder should be held to the same size rules, because callers size their buffers by these counts.

CountThenConvert converts into a block of half the counted size and then only expects nCut <= nCount / 2. TextEncodingReader does the same for nslDecodeTextBytes with the "cut count" check. In both places the contents of pHalf are discarded. A converter that stores the right number of wrong units, or drops a character that does not fit and goes on with a later one, therefore passes. The header for the text encodings promises that the stored units are a prefix of the whole result. The header for the character codes says that units are stored while there is room and that a character that does not fit is cut, which amounts to the same promise.

The whole result is already in pOut when the cut conversion runs, so I can compare the first nCut units of pHalf with it by memcmp. I do not tighten the count to exactly nCount / 2: the present comment allows a shorter result, and the prefix property holds either way. The comparison needs guards. It runs only when the full conversion stored nCount units, since otherwise part of pOut may be uninitialised, and only when nCut is above zero and within the half-size room, so that memcmp stays inside both blocks. The count checks have already reported the other cases, apart from a cut of zero or below, which leaves nothing to compare.

For the encoder, the decoded units in pOut are a ready source, and CountThenConvert already holds the count, store and cut rules. A lambda that captures e adapts the argument order of nslEncodeTextUnits, as is already done for nslDecodeUtf8. Writing the three calls out again inside the loop would only duplicate the template. I keep the decoding checks where they are, so their messages stay specific and pOut remains available as the encoder's source. The encoder runs only after a full store, for the same reason as the comparison.

Take the bytes 42 30 44 30 under encoding 4. They decode to two units, 0x3042 and 0x3044, and the cut has room for one. At present any value in pHalf[0] passes as long as the count is at most 1; with the comparison it must be 0x3042. Encoding those two units under the same number gives four bytes, so the cut has room for two, and whatever is stored must match the start of 42 30. With the ASCII text ABC under encoding 1, the cut has room for one unit, which must be A. A count of 0 or 1 leaves no room in the cut, so nothing is compared.

The new checks should hold for unchanged seeds and mutants alike, because the prefix rule does not depend on the input being valid. They do not compare the encoded bytes with the input, since invalid bytes need not survive decoding. CharcodeReader gets the stricter cut check through the template without any change of its own. A mismatch there is reported under the converter's name with its own suffix, which separates it from a wrong count.

@@ -264,6 +264,11 @@
     // several units may not fit in what is left.
     const int nCut = convert(pSource, nLength, pHalf.get(), nCount / 2);
     check.Expect(nCut <= nCount / 2, pszWhat);
+    // What the cut form stored must be the start of the whole result. Wrong counts are reported
+    // above; the comparison is skipped for them, so it reads only units that were stored.
+    if (nStored == nCount && nCut > 0 && nCut <= nCount / 2 &&
+        std::memcmp(pHalf.get(), pOut.get(), nCut * sizeof(Out)) != 0)
+        check.Fail(Fuzz::kindResult, std::string(pszWhat) + ": cut text differs");
 }
 
 class CharcodeReader : public Fuzz::Reader
@@ -444,11 +449,26 @@
             if (nCount < 0)
                 continue;
             std::unique_ptr<wchar_t[]> pOut(new wchar_t[nCount + 1]);
-            check.Expect(nslDecodeTextBytes(pBytes, n, e, pOut.get(), nCount) == nCount, "stored count");
+            const int nStored = nslDecodeTextBytes(pBytes, n, e, pOut.get(), nCount);
+            check.Expect(nStored == nCount, "stored count");
             std::unique_ptr<wchar_t[]> pHalf(new wchar_t[nCount / 2 + 1]);
             // With half the room the decoder must cut: a count of 9 leaves space for 4, and no
             // more than 4 may be reported.
-            check.Expect(nslDecodeTextBytes(pBytes, n, e, pHalf.get(), nCount / 2) <= nCount / 2, "cut count");
+            const int nCut = nslDecodeTextBytes(pBytes, n, e, pHalf.get(), nCount / 2);
+            check.Expect(nCut <= nCount / 2, "cut count");
+            // After a short store the rest of pOut holds no text, so it is used only when full.
+            if (nStored == nCount) {
+                // The stored units are a prefix of the whole result.
+                if (nCut > 0 && nCut <= nCount / 2)
+                    check.Expect(std::memcmp(pHalf.get(), pOut.get(), nCut * sizeof(wchar_t)) == 0, "cut text differs");
+                // The encoder follows the same rules; the decoded units are its source.
+                CountThenConvert<wchar_t, char>(
+                    pOut.get(), nCount,
+                    [e](const wchar_t *s, int l, char *d, int c) {
+                        return nslEncodeTextUnits(s, static_cast<uint32_t>(l), e, d, static_cast<uint32_t>(c));
+                    },
+                    check, "units to text bytes");
+            }
             NWideString output;
             // The string form must accept any bytes, so a mutant that is invalid in the encoding
             // is still decoded.
